The riding tests follow the rider only while the deck is moving, and the gate notices arrivals but no departures. A capsule left behind at the gate would go unnoticed. Check that the rider comes to rest with the deck and that its capsule leaves the gate.

The clip in kDeck takes the deck from the origin to (0, 2, 4) over 2 s, yet no test runs to its end. The existing cases begin with Seconds(1), when the deck is halfway, and the one that releases the rider runs only half a second more. Gate overrides OnTriggerEnter alone, so a departure reaches the empty default in Behaviour and is lost. As a result, entries equal to 1 proves that the capsule arrived at the gate, but not that it was carried on through it.

I want a case that runs past the last key. AnimationTrack holds the nearest key after the last one, and a state does not loop unless told to, so at 2.5 s the deck should stand at z = 4 with the rider on it. I keep the 0.1 tolerance for the rider's place, because the capsule may settle slightly off the surface. The deck itself gets 1e-3, since its position comes straight from the key. Another half second then shows that the rider does not creep once the deck is still, again within 1e-3.

For the capsule, reading entries again at the end would be misleading. The deck rises 1 unit per second, and its top reaches the underside of the gate at about 1.5 s, so the deck's own box may count as a second entry. I therefore have Gate count departures and remember the last collider that left. The deck still reaches into the gate when it stops, so the single departure has to be the rider's. Comparing the remembered collider with cc states that directly.

Suppose the transform reaches z = 4 but the capsule stays at z = 2. Today entries is 1 at the first second and nothing later contradicts it. With the new case exits is 0 and lastOut is null, so both checks fail. When the capsule follows properly, exits is 1 and lastOut is cc. The entry count keeps its meaning, so the existing check on it is unaffected.

@@ -20,13 +20,19 @@
 constexpr const char* kDeck = R"({"states": [{"name": "Run", "length": 2,
     "keys": {"": [{"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [0, 2, 4]}]}}]})";
 
-// Counts the entries into its trigger.
+// Counts the entries into its trigger and the exits from it, and keeps who left last.
 class Gate : public Behaviour {
 public:
     int entries = 0;
+    int exits = 0;
+    const Collider* lastOut = nullptr;
 
 protected:
     void OnTriggerEnter(Collider&) override { ++entries; }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        lastOut = &other;
+    }
 };
 
 class Riding : public EngineTest {
@@ -78,6 +84,21 @@
     EXPECT_EQ(gate->entries, 1);  // contacts see the capsule where it is carried
 }
 
+TEST_F(Riding, ItComesToRestWithTheDeckBeyondTheGate) {
+    Seconds(2.5);  // half a second past the last key, which holds
+    Vector3 at = rider->position();
+    EXPECT_NEAR(deck->position().z, 4, 1e-3f);
+    EXPECT_NEAR(at.y - deck->position().y, 0, 0.1f);
+    EXPECT_NEAR(at.z, 4, 0.1f);
+    EXPECT_TRUE(cc->isGrounded());
+    // The deck's own box rises into the gate at about 1.5 s and stays there, so the entries say
+    // nothing here; the one collider to leave is the capsule.
+    EXPECT_EQ(gate->exits, 1);
+    EXPECT_EQ(gate->lastOut, cc);
+    Seconds(0.5);
+    EXPECT_NEAR(rider->position().z, at.z, 1e-3f);
+}
+
 TEST_F(Riding, UnparentedItStaysWhereItWasLeft) {
     Seconds(1);
     rider->SetParent(nullptr, true);
